Entries in the report record spend far more memory on their place than they need. An entry with a line number stores 24 bytes of place on a 64-bit system, even when the file name is empty because the line comes from the deck the user named. Report lines are short, so the place can take a third of the entry, and the record goes to its temporary file earlier than necessary. Make places and reason sizes cost only about what their values need. What is read back must equal what was added, and entries without place or reason keep their size.

The record packs each entry as a four-byte head, a few optional fields and then the texts. It keeps these bytes in a buffer that grows up to `memory_bytes_` and then spills whole to a temporary file. How many entries fit before that happens depends only on how many bytes each entry takes, so every wasted byte in the fields brings the spill closer.

The waste is in the place. When `kHasPlace` is set, `add_any()` writes the file name's address, its size as a `std::size_t` and the line number as a `LineNumber`, which is a 64-bit integer. On a 64-bit system that is 24 bytes, whatever the values are. `Place` documents the file as empty for the deck the user named, and for those entries 16 of the 24 bytes describe an empty view. Most of the remaining eight bytes are zeros, because line numbers are small. The reason's size has a milder form of the same problem: it takes four bytes for a text that is usually one short message.

Take a 40-byte line at line 1200 of the user's own deck. The present code sets `flags` to 1 and counts 4 + 24 + 40 = 68 bytes. With the default bound of 512 KiB, 7710 such entries fit. If the number takes two bytes and the empty file takes none, the entry is 4 + 2 + 40 = 46 bytes, and 11397 entries fit under the same bound.

The flags byte has room to describe this. `kHasPlace` and `kHasReason` use its two low bits, and the other six are always zero today. Six bits are exactly three codes of two bits: one for the line number, one for the file name's size and one for the reason's size. I let code 0 mean that the value is zero and takes no bytes, and codes 1, 2 and 3 mean two, four and eight bytes. An empty file name then needs no flag of its own, because a file size with code 0 already says that there is no name and therefore no address to store.

I consider variable-length integers with a continuation bit, since they would save one more byte for small numbers. However, `next_any()` calls `have(4 + fields)` before it decodes any field, so it needs the length of the fields from the head alone. With continuation bits it would have to ask for bytes while it decodes, and `have()` may move the buffer under the pointer it is reading from. Widths in the head keep that single call as it is.

Another option is to omit the file when it equals the file of the previous entry. That would need the previous file remembered both while writing and while reading, which means new state in the class, and an entry could no longer be decoded on its own. Dropping the empty name and narrowing the numbers gives most of the gain without either cost.

The new codes must not disturb the inline paths in the header. `add()` writes a flags byte of 0 for a short line without place or reason, and `next()` handles an entry itself only when that byte is 0. A code is nonzero only when its value is nonzero, and in that case `kHasPlace` or `kHasReason` is set as well. So an entry with neither place nor reason still has flags 0 and the same bytes as now, and every entry with fields still goes to `next_any()`.

At present the length of the fields is computed by two separate expressions, one in `add_any()` and one in `next_any()`, and only a comment says that they must agree. With widths that depend on values, two copies would be easier to get wrong, and a mismatch would make every later entry unreadable. I therefore compute the length in one function, `fields_size()`, from the flags and from whether the line is large. The writer and the reader both call it.

The second example uses all the fields except the large line's size: a failed include of `parts/wing.bdf` (14 bytes) at line 70000 of `model/main.inc` (also 14 bytes), with the reason "No such file or directory" (25 bytes). Today it takes 4 + 24 + 4 + 14 + 25 = 71 bytes. Afterwards the line number needs four bytes, the file needs an eight-byte address and a two-byte size, and the reason's size needs two bytes. The total is 4 + 4 + 10 + 2 + 14 + 25 = 59 bytes, and the flags byte is 3 + 8 + 16 + 64 = 91. Both versions read back the same line number, file, line text and reason.

The limits of each width need care. 65535 still fits in two bytes, 65536 takes four, 4294967295 is the last value in four bytes, and 4294967296 takes eight. `LineNumber` is signed, so I convert it to `std::uint64_t` before I choose the width. A negative number, which should not occur, then takes eight bytes and converts back to the same value. A place with a file but line 0 is valid too: the number takes no bytes and `line` keeps its initial 0.

I write numbers with the low-order byte first, using shifts, instead of copying the front of an integer with `memcpy`. Copying a prefix would be right only on a little-endian machine, and the loop is just as short. The address itself is still copied as a whole pointer, and the header's rule that a place's file must outlive the record still applies.

The large line's size stays as it is. It is present only when the line has at least 65535 bytes, so its four bytes do not matter there, and `kLargeSize` in the head already announces it. The reason's size can now take eight bytes, so it is no longer cut to 32 bits, although no real reason should come near that length.

Two effects can be seen from outside. Records with places reach the temporary file later, or not at all, so a failure to write that file may also show up later. An empty file name that had a non-null data pointer comes back as an empty view with a null pointer; it compares equal, and I expect no caller to look at the address of an empty name. The byte layout itself can change safely, because `open_temporary_file()` gives a private file that is gone once it is closed, so no saved data depends on it.

A test should add entries and compare every field read back, with line numbers 0, 1, 65535, 65536, 4294967295 and 4294967296, each with and without a file name. It should mix in plain short lines, a line of 65535 bytes and reasons of 65535 and 65536 bytes. Running the same sequence with the default bound and with a very small one covers both the memory path and the file path, and any disagreement about the field lengths would then garble the entries that follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sequence of report entries as packed bytes, in a buffer that grows up to memory_bytes_
  * and then spills whole to a temporary file. Each entry is a four-byte head, then optional fields
- * (a 32-bit size for large lines, the place, the reason's size), then the line and reason texts.
+ * (a 32-bit size for large lines, the line number, the file name's address and size, the reason's
+ * size), then the line and reason texts. The line number and the sizes of the file name and the
+ * reason take 0, 2, 4 or 8 bytes, the fewest that hold the value, and the head tells which.
  * add_any() appends entries; after start_reading(), next_any() decodes them in the order added,
  * with have() refilling the buffer from the file. Errors are sticky: once error_ is set, adding
  * and reading both return false.
@@ -17,6 +19,46 @@
 
 namespace torvex {
 
+namespace {
+
+// The flags byte of a head has kHasPlace and kHasReason in its two low bits. Above them are three
+// width codes of two bits each, at the shifts below, for the numbers among the fields. A code is
+// nonzero only when its number is, so an entry without place and reason keeps flags of 0, which
+// the inline add() and next() rely on.
+constexpr int kLineNumberShift = 2;
+constexpr int kFileSizeShift = 4;
+constexpr int kReasonSizeShift = 6;
+
+// The bytes that a number takes, by its width code. Code 0 stands for the number 0.
+constexpr std::size_t kWidths[4] = {0, 2, 4, 8};
+
+static_assert(sizeof(LineNumber) <= 8 && sizeof(std::size_t) <= 8,
+              "the widest number field has 8 bytes");
+
+// The code of the smallest width that holds the value.
+int width_code(std::uint64_t value) {
+  if (value == 0) return 0;
+  if (value <= 0xFFFF) return 1;
+  if (value <= 0xFFFFFFFF) return 2;
+  return 3;
+}
+
+// The bytes of the number whose width code is at shift in the flags.
+std::size_t width_at(std::uint8_t flags, int shift) {
+  return kWidths[(flags >> shift) & 3];
+}
+
+// The bytes between an entry's head and its texts. Writing and reading both take the count from
+// here, so they cannot disagree. The file name's address is there only when its size is not 0.
+std::size_t fields_size(std::uint8_t flags, bool large) {
+  std::size_t file_size_width = width_at(flags, kFileSizeShift);
+  return (large ? 4 : 0) + width_at(flags, kLineNumberShift) +
+         (file_size_width != 0 ? sizeof(const char*) + file_size_width : 0) +
+         width_at(flags, kReasonSizeShift);
+}
+
+}  // namespace
+
 ReportRecord::ReportRecord(std::size_t memory_bytes) : memory_bytes_(memory_bytes) {}
 
 ReportRecord::~ReportRecord() {
@@ -33,18 +75,21 @@
 bool ReportRecord::add_any(std::uint32_t reports, const Place& at, std::string_view line,
                            std::string_view reason) {
   if (error_ != 0) return false;
-  std::uint8_t flags = (at.line != 0 || !at.file.empty() ? kHasPlace : 0) |
-                       (!reason.empty() ? kHasReason : 0);
+  // Unsigned, so that a width can be chosen for any value and reading gives the same one back.
+  std::uint64_t line_number = static_cast<std::uint64_t>(at.line);
+  std::uint8_t flags = static_cast<std::uint8_t>(
+      (at.line != 0 || !at.file.empty() ? kHasPlace : 0) |
+      (!reason.empty() ? kHasReason : 0) |
+      (width_code(line_number) << kLineNumberShift) |
+      (width_code(at.file.size()) << kFileSizeShift) |
+      (width_code(reason.size()) << kReasonSizeShift));
   // Sizes of kLargeSize and up do not fit the two-byte head: the head then holds kLargeSize as a
   // marker and the true size follows in four bytes.
   bool large = line.size() >= kLargeSize;
   // The byte count must match what the puts below write and what next_any() decodes. For example,
-  // a 10-byte line with no place and no reason takes 4 + 10 = 14 bytes.
-  std::size_t size =
-      4 + (large ? 4 : 0) +
-      (flags & kHasPlace ? sizeof(const char*) + sizeof(std::size_t) + sizeof(LineNumber)
-                         : 0) +
-      (flags & kHasReason ? 4 : 0) + line.size() + reason.size();
+  // a 10-byte line with no place and no reason takes 4 + 10 = 14 bytes; at line 1200 of the deck
+  // the user named, whose file name is empty, it takes 4 + 2 + 10 = 16.
+  std::size_t size = 4 + fields_size(flags, large) + line.size() + reason.size();
   if (used_ + size > capacity_) {
     // Growth doubles from 64 KiB: with a 1 MiB bound the capacities run 64, 128, 256, 512 and 1024
     // KiB, each at least used_ + size.
@@ -76,6 +121,13 @@
     std::memcpy(out, value, bytes);
     out += bytes;
   };
+  // Writes a number in the width that the flags give it, low-order byte first.
+  auto put_number = [&](std::uint64_t value, int shift) {
+    for (std::size_t left = width_at(flags, shift); left > 0; --left) {
+      *out++ = static_cast<char>(value & 0xFF);
+      value >>= 8;
+    }
+  };
   // Reports, flags and the line's size in one four-byte head.
   std::uint16_t small_size = static_cast<std::uint16_t>(large ? kLargeSize : line.size());
   char head[4] = {static_cast<char>(reports), static_cast<char>(flags)};
@@ -85,19 +137,17 @@
     std::uint32_t line_size = static_cast<std::uint32_t>(line.size());
     put(&line_size, 4);
   }
-  // Only the address and size of the file name are stored, not its bytes, so that text must stay
-  // valid until the entry is read back.
   if (flags & kHasPlace) {
-    const char* file = at.file.data();
-    std::size_t file_size = at.file.size();
-    put(&file, sizeof file);
-    put(&file_size, sizeof file_size);
-    put(&at.line, sizeof at.line);
-  }
-  if (flags & kHasReason) {
-    std::uint32_t reason_size = static_cast<std::uint32_t>(reason.size());
-    put(&reason_size, 4);
-  }
+    put_number(line_number, kLineNumberShift);
+    // Only the address and size of the file name are stored, not its bytes, so that text must stay
+    // valid until the entry is read back. An empty name stores neither.
+    if (!at.file.empty()) {
+      const char* file = at.file.data();
+      put(&file, sizeof file);
+      put_number(at.file.size(), kFileSizeShift);
+    }
+  }
+  if (flags & kHasReason) put_number(reason.size(), kReasonSizeShift);
   put(line.data(), line.size());
   put(reason.data(), reason.size());
   used_ += size;
@@ -174,17 +224,22 @@
   std::uint8_t flags = static_cast<std::uint8_t>(in[1]);
   std::uint16_t small_size;
   std::memcpy(&small_size, in + 2, 2);
-  std::size_t fields =
-      (small_size == kLargeSize ? 4 : 0) +
-      (flags & kHasPlace ? sizeof(const char*) + sizeof(std::size_t) + sizeof(LineNumber)
-                         : 0) +
-      (flags & kHasReason ? 4 : 0);
+  std::size_t fields = fields_size(flags, small_size == kLargeSize);
   if (!have(4 + fields)) return fail(EIO);
   in = buffer_.get() + read_at_ + 4;
   auto take = [&](void* value, std::size_t bytes) {
     std::memcpy(value, in, bytes);
     in += bytes;
   };
+  // Reads a number in the width that the flags give it, low-order byte first.
+  auto take_number = [&](int shift) {
+    std::uint64_t value = 0;
+    std::size_t width = width_at(flags, shift);
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(*in++)) << (8 * i);
+    }
+    return value;
+  };
   std::size_t line_size = small_size;
   if (small_size == kLargeSize) {
     std::uint32_t large;
@@ -195,12 +250,15 @@
   std::size_t file_size = 0;
   LineNumber line = 0;
   if (flags & kHasPlace) {
-    take(&file, sizeof file);
-    take(&file_size, sizeof file_size);
-    take(&line, sizeof line);
-  }
-  std::uint32_t reason_size = 0;
-  if (flags & kHasReason) take(&reason_size, 4);
+    line = static_cast<LineNumber>(take_number(kLineNumberShift));
+    // Without a stored size the file name was empty, and no address is there either.
+    if (width_at(flags, kFileSizeShift) != 0) {
+      take(&file, sizeof file);
+      file_size = static_cast<std::size_t>(take_number(kFileSizeShift));
+    }
+  }
+  std::size_t reason_size = 0;
+  if (flags & kHasReason) reason_size = static_cast<std::size_t>(take_number(kReasonSizeShift));
   if (!have(4 + fields + line_size + reason_size)) return fail(EIO);
   const char* texts = buffer_.get() + read_at_ + 4 + fields;
   entry->reports = reports;
